When a window session is asked to record its input, failures to write the recording go unnoticed. If the disk fills up, the run carries on as though everything were saved, and the user finds out only when the replay falls short. A recording that cannot be created is refused, but without the reason.

Opening should fail, with the system's reason, when the file cannot be created or its first line cannot be written. If writing fails later, the run should continue without recording and say so once on stderr, with the frame and the reason. A failure on closing should be reported there too.

The recording is only worth having if it can be trusted on replay, and at present the session does not check whether it was written. In open, the comment line is printed and followed by a bare std::fflush(session->recording). In record, each event line ends with a bare std::fflush(recording). The destructor calls std::fclose(recording) and drops the result. The only failure noticed is a null pointer from std::fopen, and even there the message names the file without saying why it could not be written.

The cause is simply that return values are ignored. Because each line is flushed at once, std::fflush is where a full disk or an exceeded quota shows up, so the information is available at the right moment. An fprintf can also fail by itself, which leaves the stream's error indicator set even if the following flush succeeds. The check therefore has to look at both std::fflush and std::ferror.

On Linux, /dev/full makes a good example, since it opens normally and refuses every write. With recordFile set to /dev/full, std::fopen succeeds today, the flush of the comment line fails, and open still returns a session with an empty recording and no message. With the check in place, open returns null and error reads "cannot write the recording /dev/full: No space left on device". A path such as runs/a.txt whose folder is missing gives "cannot write the recording runs/a.txt" now, and the same text followed by ": No such file or directory" afterwards.

A failure at the start and a failure in the middle of a run deserve different treatment. In open nothing has happened yet, and the function already has an error channel and an early return for the recording, so refusing to start is the consistent answer. Once the user is playing, ending the run because of a full disk would cost more than the recording is worth. From then on the session gives up the file and keeps delivering events.

The events are returned as a vector, and record gives nothing back, so a late failure has no existing route to the caller. Throwing from record would turn it into the end of the run, and a status query would need a change to the class declaration, which I want to leave as it is. Since qnrun is a command-line program, one line on stderr is the proportionate answer. If the line for frame 40 fails in runs/a.txt, the user reads "the recording runs/a.txt is incomplete from frame 40 on: No space left on device".

The message must appear once and not for every later event. The simplest way is to close the stream on the first failure and set recording to null, because null already means that there is no recording. That works without a new member, and it also stops later lines from landing after a gap if space becomes free again. A replay with a hole in the middle would be worse than one that simply ends early. I expect record to return at once for a null recording, as it has to for a session that never asked for one, but that is worth confirming. It matters at the end of a run, because qnrun calls recordQuit(framesRun + 1) whenever it has a window.

Both flushes need the same steps, so they share one helper, flushOrClose, which takes the stream pointer by reference and hands back the reason. Closing inside the helper also matters in open. If open returned with the stream still attached, the destructor would close it, and a second failure there could print another message for a problem that error already describes.

The reason comes from errno, which needs some care. The C standard does not require file functions to set errno, so I clear it before each checked call and fall back to "unknown error" when it is still zero. The text is also taken straight after the failing call, before std::fclose or a string concatenation can overwrite errno.

One limit remains: a failed flush may have put part of a line on disk, so the last line of the file can be cut short. I do not try to truncate it, since that is not possible portably with a std::FILE and may fail for the same reason as the write. The message names the frame from which the file cannot be relied on. The destructor's wording is weaker, "may be incomplete", because each line has been flushed by then and a late close error does not tell which line was lost.

A test should pin down that open returns null with a reason for /dev/full and for a path in a missing folder, where a display is available. For a failure during the run, it should check that take still returns its events, that exactly one line reaches stderr, and that the destructor adds none. A recording that succeeds should have the same contents as before, since none of the line formats change.

@@ -3,9 +3,13 @@
  * replayed. take polls the window once per call, translates each event, and passes it to record
  * before returning it, so the file and the caller see the same events in the same order. The
  * hidden and quitRecorded flags carry over between calls: one drops repeated visibility changes,
- * the other closes the recording to further lines.
+ * the other closes the recording to further lines. A recording that can no longer be written is
+ * given up with one message on stderr; the caller still gets every event.
  */
 #include "host/WindowSession.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <boost/filesystem.hpp>
 
@@ -23,6 +27,23 @@
         // Null tells record that the event is not a touch and has a line format of its own.
         default: return nullptr;
     }
+}
+
+// Why the file call just made has failed. errno is cleared before such a call, because the C
+// library is not obliged to set it.
+std::string failureReason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Brings what was printed to the file. On failure the file is closed and the pointer set to null,
+// so nothing is written after a gap and the failure is met only once.
+bool flushOrClose(std::FILE*& file, std::string& reason) {
+    errno = 0;
+    // A print that failed by itself shows only in the stream's error flag.
+    if (std::fflush(file) == 0 && !std::ferror(file)) return true;
+    // Taken before the close, which may change errno.
+    reason = failureReason();
+    std::fclose(file);
+    file = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -38,21 +59,35 @@
         return nullptr;
     }
     if (!recordFile.empty()) {
+        errno = 0;
         session->recording = std::fopen(recordFile.c_str(), "w");
         if (!session->recording) {
-            error = "cannot write the recording " + recordFile;
+            const std::string reason = failureReason();
+            error = "cannot write the recording " + recordFile + ": " + reason;
             return nullptr;
         }
         session->recordFile = recordFile;
         std::fprintf(session->recording, "# recorded by qnrun --window; replay with qnrun --events %s\n",
                      recordFile.c_str());
-        std::fflush(session->recording);
+        // A file that opens but takes no data, as on a full disk, is refused before the run starts.
+        std::string reason;
+        if (!flushOrClose(session->recording, reason)) {
+            error = "cannot write the recording " + recordFile + ": " + reason;
+            return nullptr;
+        }
     }
     return session;
 }
 
 WindowSession::~WindowSession() {
-    if (recording) std::fclose(recording);
+    if (!recording) return;
+    // Every line was flushed when it was written, but some file systems report a lost write only
+    // when the file is closed.
+    errno = 0;
+    if (std::fclose(recording) != 0) {
+        const std::string reason = failureReason();
+        std::fprintf(stderr, "the recording %s may be incomplete: %s\n", recordFile.c_str(), reason.c_str());
+    }
 }
 
 std::vector<HostEvent> WindowSession::take(long frame, const engine::GLView* view,
@@ -144,7 +179,13 @@
     }
     // Each line reaches the file at once, so a run cut short by the watchdog's _exit still leaves
     // its input up to that point.
-    std::fflush(recording);
+    std::string reason;
+    if (!flushOrClose(recording, reason)) {
+        // The run goes on without the recording. This event's line may be missing or cut short in
+        // the file, so the message names its frame.
+        std::fprintf(stderr, "the recording %s is incomplete from frame %ld on: %s\n", recordFile.c_str(), e.frame,
+                     reason.c_str());
+    }
 }
 
 std::string WindowSession::snapshotName() {
